CaptureFrameworkScreenshot does two jobs in one body: it works out which windows may carry the framework's screenshot property, and it reads that property. The climb through the window tree brings its own limit, early exit and memory handling, so the search itself is hard to follow. Give the climb a place of its own, with the same windows tried in the same order and the same results.

CaptureFrameworkScreenshot first interns the atom `_SCREENSAVER_SCREENSHOT`, then builds a vector of candidate windows, then loops over that vector looking for the property. Building the vector takes up most of the space before the loop. It has a `for` without a step expression, a call to `XQueryTree` with four output arguments, a conditional `XFree`, and a final `push_back` of the root. None of that concerns screenshots. It only answers which windows lie between the given one and the root, yet a reader has to get through it before reaching the property search.

I will move the climb into a helper, `WindowsUpToRoot`, in the unnamed namespace next to `ReadDrawable`, and let the function fill `candidates` from it. The helper takes the window by value, so it can advance its own parameter. The `for` with an empty step then becomes an ordinary `while`, and the separate variable `w` is no longer needed there. I considered merging the climb with the property loop, so that each window is tested as it is reached. That would save some queries, but it would change the order of requests to the server and tangle the two jobs further. The name `candidates` stays, because the comment about the atom refers to the loop over the candidates.

The list has to come out identical. For a window of 0, the present loop never runs and the vector holds just the default root; the helper's `while` fails at once and gives the same single entry. Suppose a window 0x400001 has parent 0x200007, whose parent is the root 0x50. Both versions give 0x400001, 0x200007, 0x50 and 0x50 again, because the climb reaches the root by itself and the root is then appended regardless. That repetition is harmless, and I leave it alone: dropping it would alter which requests are sent, which goes beyond tidying the structure.

The early exits carry over as well. If `XQueryTree` fails on the first window, that window is already in the list and the root follows it, so two entries remain. The limit of 16 still applies to the climb alone, so a very deep tree gives at most 17 entries. The children array is freed only when it is non-null, as now. The climb also still happens when the atom is `None`, and the loop then breaks at its first check. Skipping the climb in that case is tempting, but a bad window id would then no longer cause an X error during `XQueryTree`, so I keep the order of calls.

The signature does not change, and the SDL backend still receives either a bitmap or a null pointer. Tests should go through CaptureFrameworkScreenshot rather than the helper, which is private to this source file. The useful cases are a valid pixmap property on the given window, on a parent and on the root, plus a window of 0 with the property on the root. With the property on both the window and the root, the window's pixmap should win, which pins down the order.

@@ -74,6 +74,24 @@
 }
 
 namespace {
+
+// The window itself, then its parents from the nearest outwards, and the default root last.
+std::vector<Window> WindowsUpToRoot(Display* display, Window window) {
+    std::vector<Window> windows;
+    // The root's parent is 0 and ends the climb, and the limit of 16 bounds it.
+    while (window != None && windows.size() < 16) {
+        windows.push_back(window);
+        Window rootReturn = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count)) break;
+        if (children) XFree(children);
+        window = parent;
+    }
+    // A full climb has listed the root already; this covers one that broke off early, or a window
+    // of 0.
+    windows.push_back(DefaultRootWindow(display));
+    return windows;
+}
 
 // The pixels of a window or pixmap, w x h from (x, y).
 std::unique_ptr<TBitmap> ReadDrawable(Display* display, Drawable drawable, unsigned w, unsigned h, int x0 = 0,
@@ -231,20 +249,7 @@
     // loop over the candidates then stops at once.
     Atom name = XInternAtom(display, "_SCREENSAVER_SCREENSHOT", True);
     // The property sits on the framework's window, one of its parents or the root.
-    std::vector<Window> candidates;
-    // Climbs from window through its parents. The root's parent is 0 and ends the walk, and the
-    // limit of 16 bounds it.
-    for (Window w = Window(window); w && candidates.size() < 16;) {
-        candidates.push_back(w);
-        Window rootReturn = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, w, &rootReturn, &parent, &children, &count)) break;
-        if (children) XFree(children);
-        w = parent;
-    }
-    // A full walk has listed the root already; this covers one that broke off early, or a window
-    // of 0.
-    candidates.push_back(DefaultRootWindow(display));
+    const std::vector<Window> candidates = WindowsUpToRoot(display, Window(window));
     for (Window w : candidates) {
         if (name == None || result) break;
         Atom type = None;
